In salvage mode, decoding can stop for good because the library cannot be set up again after damage. The gap then ends wherever the input happens to stand, not at the end of the data, so the stored bytes after that point are lost without being reported. If the damage lay between units, the gap is also described as trailing data, which is misleading. Such a gap should run to the end of the data, keep its first reason and add why decoding stopped. A source read error met on the way there is thrown. Other gaps and the strict-mode message texts stay as they are.

The problem is in how `read_salvaging` handles a second failure. When `advance()` throws a `Failure`, the loop discards the held output, opens a gap at `unit_from` unless one is open already, and calls `resume()`. If `resume()` throws a `Failure` too, the handler sets `ended = true` and drops the exception. Its comment says that setting a library up afresh failed and that nothing more can be decoded. That is the right conclusion, but nothing records it except the flag.

On the next pass `more` stays false because `ended` is set, and the open gap is closed through the branch for data that has ended. That branch sets `gap.to` to `input.get_consumed()`. This is correct when `advance()` has returned false at the end of the data. After a failed `resume()` it is only the position the input had reached when the library gave up. The comment on `Gap::to` promises either the byte where decoding resumed or the end of the data, and this value is neither.

The same branch also replaces the reason with `trailing` when `gap_between` is set. That text is meant for a gap that starts between units and runs to the end because nothing decodable follows. When the search was cut short by a setup failure, nobody knows what follows, so the text claims something that was not established. The text and code of the setup failure, which would explain the situation, are lost.

Take a request for 100 bytes from 5000 stored bytes, with a format named "zstd". 40 bytes are delivered, then damage is met between units at offset 1000 with the reason "not a frame". Suppose `resume()` fails with the text "no memory" and code 64 while the input stands at 1400. The present code returns 40 and closes a gap from 1000 to 1400 whose reason is `trailing`. The 3600 bytes after 1400 appear in no gap, and the following read finds `ended` set and reports the end.

With the new lines the same request still returns 40, but the gap runs from 1000 to 5000 and its reason is "not a frame; decoding stopped: zstd: no memory (64)". For comparison, take the same damage where `resume()` succeeds by reaching offset 5000 and `advance()` then returns false. That gives a gap from 1000 to 5000 with the `trailing` reason both before and after, because that path does not reach `abandon`.

To make `gap.to` correct I consume the rest of the input at the moment decoding is abandoned. The closing branch can then keep reading `get_consumed()`, which is the end of the data in both cases. The helper `drain` alternates between consuming what the buffer holds and calling `fill()` until the source has ended. `Byte_source::skip` might be cheaper, but the decoder reaches its source only through `Source_buffer`, which offers no skip. Since this happens at most once per file and only after a library setup failure, reading the tail is an acceptable cost.

The mark needs care. While a mark is set, `Source_buffer` keeps every byte from the mark on, consumed or not, so draining a large file with the mark in place would hold its whole tail in memory. `drain` therefore calls `unmark()` first. Nothing needs the kept bytes any more, because no further search will take place. It also does not matter whether `resume()` had already rewound the input, since `rewind()` moves the position and the consumed count together.

Draining can meet a read error in the source. I let it propagate to the outer `catch (...)`, which sets `finished` and rethrows, as it does for a source failure anywhere else in the loop. A caller can notice this, because a short read with a wrong gap was returned before in that situation. I prefer the exception to reporting an end that was never reached, and the decoder contract already says that salvage mode throws for failures of the source.

Turning the setup failure itself into an exception would be the other obvious choice, but I reject it. Salvaging is meant to continue past damage, and an exception would throw away the count of bytes already copied in this request, 40 in the example. A short read with an accurate gap gives the caller more. It then probably takes the gap and calls again, and that call returns 0 as it does now.

For the reason I append to the text of the open gap and do not replace it. The first reason explains why the gap began, and the appended part explains why it never ended at a decodable unit. If several damaged places were joined before the setup failed, the first reason still stays, as the existing comment about widening demands. `abandon` also clears `gap_between`, so the closing branch does not overwrite the combined text with `trailing`.

The strict path already builds the library's part of its message from the format, the text and the code. The gap needs the same string, so I move it into `Failure::describe`, and `read` appends the result after "Error ". The strict message comes out character for character as before: with text "no memory" and code 64 it still ends in "Error zstd: no memory (64)".

The handler in `read_salvaging` is already a try inside a catch inside a try, and more statements in the innermost catch would make it hard to follow. I therefore put the work into two member functions of `Failure`, `pass_over` and `abandon`. `Failure` is defined in this source file and nested in `Unit_decoder`, so it may use the decoder's private members and the class declaration needs no change. The loop keeps one small try around `advance()`.

That restructuring must not alter the ordinary paths. `!ended && advance()` skips the call after the end exactly as the `if (!ended)` block did, and the handler still finishes with `continue`. Ready output is therefore taken before the gap is closed. Opening a gap, widening it and calling `resume()` happen in the same order as before. A `std::bad_alloc` from `resume()` is not a `Failure`, so it still reaches the outer handler.

A test should use a small derived decoder whose `resume()` calls `fail()` while stored bytes remain. It should check the returned count, that `to` equals the size of the data, that the reason holds both parts even when the first failure was between units, and that the next read returns 0 with no gap to take. A second case should have a source that throws during draining and expect that exception. A third should let `resume()` reach the end normally and confirm that `trailing` is still the reason.

@@ -3,7 +3,8 @@
  * puts decoded bytes in `output` and returns false at the end of the data; damage is reported
  * through fail, whose Failure is caught here. read turns it into an exception and stays finished;
  * when salvaging, read_salvaging records a gap instead, has resume() look for the next place to
- * decode and goes on.
+ * decode and goes on. If resume() fails as well, decoding stops there: the gap then runs to the end
+ * of the data and its reason says why.
  */
 #include "io/unit_decoder.h"
 
@@ -13,13 +14,34 @@
 
 namespace IO {
 
+namespace {
+
+// Consumes everything the source still has, so that the input's position is the end of the data.
+void drain(Source_buffer& input) {
+    // A mark would keep every byte passed over in memory.
+    input.unmark();
+    do {
+        input.consume(input.size());
+    } while (input.fill());
+}
+
+}  // namespace
+
 // Carries a decoding error up to the read call, where it becomes a message or a gap. `reason`
-// describes the gap; `between` lets `trailing` replace it if nothing decodable follows.
+// describes the gap; `between` lets `trailing` replace it if the data ends with nothing decodable
+// found. A gap whose search was abandoned keeps its reason.
 struct Unit_decoder::Failure {
     std::string text;
     long code;
     const char* reason;
     bool between;
+
+    // "<format>: <text> (<code>)", for messages and for the reason of an abandoned gap.
+    std::string describe(const char* format) const {
+        return std::string(format) + ": " + text + " (" + std::to_string(code) + ")";
+    }
+    void pass_over(Unit_decoder& decoder) const;
+    void abandon(Unit_decoder& decoder) const;
 };
 
 Unit_decoder::Unit_decoder(Byte_source& source, const char* operation, const char* format,
@@ -29,6 +51,34 @@
 void Unit_decoder::fail(const std::string& text, long code, const char* reason,
                         bool between) const {
     throw Failure{text, code, reason, between};
+}
+
+// Salvage mode, for a failure of advance(): drops the unchecked output, opens a gap and has the
+// format look for the next place to decode.
+void Unit_decoder::Failure::pass_over(Unit_decoder& decoder) const {
+    decoder.output.discard();
+    // Damage met again before any output is ready widens the open gap: its start and first reason
+    // stay.
+    if (decoder.gap_state != Gap_state::open) {
+        decoder.gap = Gap{decoder.unit_from, decoder.unit_from, reason, false};
+        decoder.gap_between = between;
+        decoder.gap_state = Gap_state::open;
+    }
+    try {
+        decoder.resume();
+    } catch (const Failure& setup) {
+        setup.abandon(decoder);
+    }
+}
+
+// Salvage mode, for a failure of resume(): setting a library up afresh failed, so nothing more can
+// be decoded. The open gap takes in all the data that is left.
+void Unit_decoder::Failure::abandon(Unit_decoder& decoder) const {
+    decoder.ended = true;
+    decoder.gap.reason += "; decoding stopped: " + describe(decoder.format);
+    // What follows was not searched, so `trailing` would be a guess.
+    decoder.gap_between = false;
+    drain(decoder.input);
 }
 
 std::size_t Unit_decoder::read(unsigned char* buffer, std::size_t length) {
@@ -56,8 +106,7 @@
         throw System::exception(operation, "IO error",
                                 "Cannot read the amount of data requested. Read " +
                                     std::to_string(got) + "B out of " + std::to_string(length) +
-                                    "B requested. Error " + format + ": " + failure.text + " (" +
-                                    std::to_string(failure.code) + ")");
+                                    "B requested. Error " + failure.describe(format));
     } catch (...) {
         // The source's own failure, or no memory: the object stays finished.
         finished = true;
@@ -67,7 +116,9 @@
 
 // Stops short at a gap. If 40 of 100 bytes come before the damage, it decodes on until later
 // output is ready, closes the gap and returns 40; the caller can then call take_gap, and the next
-// read starts with the bytes after the gap. So 0 can mean a gap as well as the end.
+// read starts with the bytes after the gap. So 0 can mean a gap as well as the end. When decoding
+// cannot go on after the damage, the gap reaches to the end of the data and the next read
+// returns 0.
 std::size_t Unit_decoder::read_salvaging(unsigned char* buffer, std::size_t length) {
     // A gap the caller did not take is dropped.
     if (gap_state == Gap_state::closed) gap_state = Gap_state::none;
@@ -77,27 +128,11 @@
             got += output.take(buffer + got, length - got);
             if (got == length) return length;
             bool more = false;
-            if (!ended) {
-                try {
-                    more = advance();
-                } catch (const Failure& failure) {
-                    output.discard();
-                    // Damage met again before any output is ready widens the open gap: its start
-                    // and first reason stay.
-                    if (gap_state != Gap_state::open) {
-                        gap = Gap{unit_from, unit_from, failure.reason, false};
-                        gap_between = failure.between;
-                        gap_state = Gap_state::open;
-                    }
-                    try {
-                        resume();
-                    } catch (const Failure&) {
-                        // Setting a library up afresh failed: nothing
-                        // more can be decoded.
-                        ended = true;
-                    }
-                    continue;
-                }
+            try {
+                more = !ended && advance();
+            } catch (const Failure& failure) {
+                failure.pass_over(*this);
+                continue;
             }
             if (!more) ended = true;
             if (gap_state == Gap_state::open) {
@@ -108,6 +143,8 @@
                     gap.to = resumed_from;
                     gap.record_start = resumed_record;
                 } else {
+                    // The end of the data: advance() returned false there, or abandon() drained
+                    // the input.
                     gap.to = input.get_consumed();
                     if (gap_between) gap.reason = trailing;
                 }
